The bench's manual downloads and the background downloader lose track of photos when they work on the same transfer queue. After Download All, a later photo announced under a saved handle is refused as still in flight. During Download Collected, saved handles stay queued although their mark is gone, so a running downloader fetches them again. If Download Next is clicked while the downloader is on the same photo and saving fails, the photo drops out of the queue. A save failure in Download Collected can also leave handles listed twice. Finished photos should leave the queue at once, and unsaved ones should stay in it.

The transfer queue keeps two facts about a handle that matter here: whether it is listed, and whether it carries the in-flight mark. The mark stands for "being downloaded, or downloaded and not yet freed", and release() is meant for the moment the camera has freed the object. Once a photo is saved and TransferComplete has gone out, both facts should end together. The download paths in this file do not agree on that.

downloaderLoop gets it right for a saved photo: it calls release() and removeOne() one after the other, with no wait in between. debugDownloadAll only collects finished handles in its local set done and filters the queue when the pass is over, and it does not call release() at all. debugDownloadCollected does the opposite. It calls release() right after each save but leaves the handle in the queue while it goes on with the batch.

The missing release() in debugDownloadAll matters after the pass. Suppose the queue holds 0x11 and Download All saves it. Today the queue ends up empty, but isInFlight(0x11) stays true, so if the camera later announces a new object as 0x11, offer() answers Offer::inFlight and the photo is not queued. With the mark dropped together with the entry, the same offer() answers Offer::queued.

The early release() in debugDownloadCollected matters during the batch. With 0x11, 0x12 and 0x13 collected and queued, 0x11 is saved and released while it still stands at the front of the queue. A running downloader reads that front entry on its next pass, finds no mark to stop it, and asks the camera for an object it has just been told it may free. That ends either in a second copy or in failed transfers that count as strikes against a photo which is already saved.

I want one step that does both things, so I put a small dropFreed() function in the anonymous namespace. It releases the mark, removes the entry and returns what removeOne() returned, because downloaderLoop logs its "removed" line only when the handle was still queued. All three places then go through the same function, and neither half can be forgotten separately.

The obvious alternative is to do this inside settleDownload, which already books every outcome for the manual paths. I decide against it. settleDownload is a member that other source files of the engine probably call too, and releasing the mark there would change when their handles can be announced again. I would have to check each of those callers first, whereas a local function confines the change to the paths that are wrong.

In debugDownloadAll a saved handle now leaves the queue right after its TransferComplete, once the connection is known to be live. A handle that is given up needs no extra work, since the strike rule takes it out of the queue by itself. That makes both the done set and the filter at the end unnecessary. The filter would even do harm after this change: a released handle that is announced again during the pass is a new photo, and filtering by old handle numbers would throw it away.

The pass also works from a snapshot, which can fall behind the queue while it waits. If the downloader saves and frees 0x13 during such a wait, the present loop still reaches 0x13 and requests it again. Every snapshot handle was queued at the start, so one that is no longer queued has been finished or taken over by another transfer, and the loop can skip it. The save-failure line then has to count only the later handles that are still queued. Without interference the number is the same: failing at the second of five still reports three.

debugDownloadCollected needs a slightly different test, because the collected list is separate from the queue and may name a handle the queue does not hold. Skipping everything that is not queued could drop such a photo. I therefore record the queue when a pass begins and skip a handle only if it was queued then and is gone now. A handle that was merely collected is still fetched, as it is today.

The same function has a related flaw when saving fails. It sets the collected list to batch.mid(i) followed by whatever was collected meanwhile. Take a batch of 0x11, 0x12, 0x13 in which 0x11 is saved and 0x12 cannot be stored. If somebody collects handles while 0x11 is downloading, all three are still queued and will probably be gathered again. The list then becomes 0x12, 0x13, 0x11, 0x12, 0x13, which repeats two waiting photos and brings back a finished one.

With the new lines, the waiting part is 0x12, 0x13, and a handle collected meanwhile is appended only if it is not already waiting, not in drained and not gone from the queue. The result in the example is 0x12, 0x13. A handle that is really new, say 0x14, still goes behind them. The "[COLLECT-DL] … not saved" line prints the size of the waiting part, which is two here, as before.

The last problem lies between debugDownloadNext and the downloader. debugDownloadNext takes its handle out of both lists before it starts, and when another transfer already holds the handle, its own attempt ends as skipped. The downloader is then the only one looking after the photo. Its saveFailed case assumes the photo "keeps its place at the front" and does not check that. With 0x11 being downloaded and 0x12 behind it, a click and then a failed save leave only 0x12 queued, and 0x11 is forgotten.

settleDownload already has the right rule for saveFailed: it puts the handle back at the front when it is missing and leaves it alone otherwise. So the downloader now calls it in that case too, and the example ends with 0x11, 0x12. No strike is added and the growing pause stays as it is. I also considered leaving the handle in the queue during debugDownloadNext, but then a second click during the download would pick the same handle instead of the next one. The comment on that rule names only the caller as the one who takes the handle out, so I widen it.

Tests should pin down the mark and the queue together: after Download All saves a handle, it is neither queued nor in flight, and a new announcement of it is accepted. For Download Collected, the first handle should be out of the queue before the second one starts, and a failed save after a second collection should leave no repeats. For the downloader, a save that fails after debugDownloadNext has taken the handle should leave it at the front. All of these can run with a controlled save sink, without real timing.

@@ -22,6 +22,16 @@
 const QString kSession = QStringLiteral("ptp.session");
 
 QString h8(quint32 handle) { return QStringLiteral("0x") + hex8(handle); }
+
+// For a photo that is saved and freed on the camera. The in-flight mark and the queue entry go
+// in one step: an entry left without its mark is downloaded again by the next transfer that
+// reads the queue, and a mark left alone makes the queue refuse a later photo announced under
+// the same handle. True when the handle was still queued.
+bool dropFreed(TransferQueue& transfers, quint32 handle)
+{
+    transfers.release(handle);
+    return transfers.removeOne(handle);
+}
 } // namespace
 
 // TransferComplete lets the camera free the object, so it goes out only for a photo that is
@@ -70,9 +80,10 @@
         co_return true;
     }
     case SaveOutcome::saveFailed:
-        // Needed when the caller took the handle out before downloading, as debugDownloadNext
-        // does. With B and C queued and A failing to save, the queue becomes A, B, C. A handle
-        // still queued keeps its place.
+        // Needed when the handle was taken out of the queue, as debugDownloadNext does before it
+        // downloads, either for its own transfer or while the caller's was already running. With
+        // B and C queued and A failing to save, the queue becomes A, B, C. A handle still queued
+        // keeps its place.
         if (!transfers.contains(handle)) transfers.setHandles(QList<quint32>{handle} + transfers.handles());
         co_return false;
     case SaveOutcome::skipped:
@@ -233,15 +244,18 @@
                 // Inside the switch this break leaves only the switch, skipping the release and
                 // removal. The same test after the block then ends the loop.
                 if (!m_connection.isCurrent(connection)) break;
-                transfers.release(handle);
                 // The result is tested because the handle may have left the queue during the wait;
                 // the line is logged only when it was still there.
-                if (transfers.removeOne(handle))
+                if (dropFreed(transfers, handle))
                     logDebug(kDownload, QStringLiteral("removed %1 — %2 remain, freed for reuse").arg(h8(handle)).arg(transfers.handles().size()));
                 break;
             case SaveOutcome::saveFailed:
                 // Not the camera's fault: no strike. The photo keeps its place at the front,
-                // so newer shots wait on the camera behind it, in order.
+                // so newer shots wait on the camera behind it, in order. debugDownloadNext may
+                // have taken the handle out while this transfer ran, and its own attempt then
+                // ends as skipped, so the handle is put back here when it is missing.
+                co_await settleDownload(controller, connection, handle, outcome);
+                if (!self) co_return;
                 waitMs = saveWaitMs;
                 // Doubled after the current pause has been taken, so failures in a row wait 1000,
                 // 2000, 4000, 8000 and then 8000 ms each time.
@@ -357,13 +371,20 @@
     const QList<quint32> snapshot = lastPollHandles();
     const auto n = snapshot.size();
     logInfo(kDownload, QStringLiteral("starting %1 handle(s): %2").arg(n).arg(quotedHandleList(snapshot)));
-    // Separate from the saved count, because a handle given up is also finished. With three
-    // handles, one saved, one given up and one on its first strike, one counts as saved, two leave
-    // the queue and the third stays.
-    QSet<quint32> done;
+    // A finished handle leaves the queue at once: a saved one below, one given up by the strike
+    // rule. With three handles, one saved, one given up and one on its first strike, one counts as
+    // saved, two leave the queue and the third stays. Handles queued meanwhile are not touched.
+    TransferQueue& transfers = connection->state.transfers;
     int saved = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const quint32 handle = snapshot[i];
+        // The snapshot can be behind the queue: while this pass waited, the background downloader
+        // may have saved and freed the photo, or debugDownloadNext may have taken it over. Asking
+        // for it here would fetch it a second time.
+        if (!transfers.contains(handle)) {
+            logDebug(kDownload, QStringLiteral("[%1/%2] handle=%3 left the queue meanwhile — skipped").arg(i + 1).arg(n).arg(h8(handle)));
+            continue;
+        }
         logDebug(kDownload, QStringLiteral("[%1/%2] fetching handle=%3…").arg(i + 1).arg(n).arg(h8(handle)));
         const SaveOutcome outcome = co_await saveObject(handle);
         if (!live(self, connection)) co_return;
@@ -371,26 +392,25 @@
             logDebug(kDownload, QStringLiteral("[%1/%2] sending TransferComplete for handle=%3").arg(i + 1).arg(n).arg(h8(handle)));
             ++saved;
         }
-        if (co_await settleDownload(controller, connection, handle, outcome)) done.insert(handle);
+        co_await settleDownload(controller, connection, handle, outcome);
         if (!live(self, connection)) co_return;
+        // Only now has the camera been told that it may free the object.
+        if (outcome == SaveOutcome::saved) dropFreed(transfers, handle);
         // The remaining photos would meet the same folder, so the pass ends here. Failing at the
-        // second of five handles reports three after it.
+        // second of five handles reports three after it, less any that left the queue meanwhile.
         if (outcome == SaveOutcome::saveFailed) {
+            const auto behind = std::count_if(snapshot.cbegin() + i + 1, snapshot.cend(),
+                                              [&](quint32 h) { return transfers.contains(h); });
             logError(kDownload, QStringLiteral("[%1/%2] %3 not saved — it and the %4 after it wait on the camera")
                                     .arg(i + 1)
                                     .arg(n)
                                     .arg(h8(handle))
-                                    .arg(n - i - 1));
+                                    .arg(behind));
             break;
         }
     }
     setDebugLog(QStringLiteral("Downloaded %1 image(s)").arg(saved));
     logInfo(kDownload, QStringLiteral("done — %1 image(s) (staying in remote mode)").arg(saved));
-    // Only this pass's finished handles leave the queue: handles queued meanwhile, and those
-    // still waiting, stay.
-    QList<quint32> queue = lastPollHandles();
-    queue.removeIf([&](quint32 h) { return done.contains(h); });
-    setLastPollHandles(queue);
 }
 
 // Empties the collected list in passes: download everything in it, poll again, and repeat while
@@ -416,12 +436,22 @@
     QSet<quint32> drained; // handles of this run are not collected again by the re-poll
     for (;;) {
         const QList<quint32> batch = m_collectedHandles;
+        // A handle that was queued when the pass began and is queued no longer has been finished
+        // or taken over by another transfer, such as the background downloader. A handle that was
+        // only collected does not count as gone, since the queue never held it.
+        TransferQueue& transfers = connection->state.transfers;
+        const QList<quint32> queuedAtStart = transfers.handles();
+        const auto leftQueue = [&](quint32 h) { return queuedAtStart.contains(h) && !transfers.contains(h); };
         // Cleared before the first download, so handles collected meanwhile gather in an empty
         // list and are not mixed with this batch.
         setCollectedHandles({});
         printLine(QStringLiteral("[COLLECT-DL] drain pass %1: downloading %2 handle(s): %3").arg(pass).arg(batch.size()).arg(quotedHandleList(batch)));
         for (qsizetype i = 0; i < batch.size(); ++i) {
             const quint32 handle = batch[i];
+            if (leftQueue(handle)) {
+                printLine(QStringLiteral("[COLLECT-DL] %1 left the queue meanwhile — skipped").arg(h8(handle)));
+                continue;
+            }
             printLine(QStringLiteral("[COLLECT-DL] fetching %1…").arg(h8(handle)));
             const SaveOutcome outcome = co_await saveObject(handle);
             if (!live(self, connection)) co_return;
@@ -432,16 +462,27 @@
             // back for its next try.
             if (done) drained.insert(handle);
             if (outcome == SaveOutcome::saved) {
-                connection->state.transfers.release(handle);
+                // Not left for the end of the batch: a running downloader would find the entry
+                // without its mark and fetch the freed photo again.
+                dropFreed(transfers, handle);
                 ++total;
             }
             if (outcome == SaveOutcome::saveFailed) {
-                // The save folder takes nothing now: this handle and the rest stay collected.
-                printLine(QStringLiteral("[COLLECT-DL] %1 not saved — stopping, %2 handle(s) wait on the camera").arg(h8(handle)).arg(batch.size() - i));
+                // The save folder takes nothing now: this handle and the rest stay collected,
+                // except those another transfer has finished or taken over.
+                QList<quint32> waiting = batch.mid(i);
+                waiting.removeIf(leftQueue);
+                printLine(QStringLiteral("[COLLECT-DL] %1 not saved — stopping, %2 handle(s) wait on the camera").arg(h8(handle)).arg(waiting.size()));
                 // Puts the failed handle and those behind it in front of what was collected
                 // meanwhile. With A, B, C, D in the batch and B failing, the list starts with B,
-                // C, D, and the line above reports three waiting.
-                setCollectedHandles(batch.mid(i) + m_collectedHandles);
+                // C, D, and the line above reports three waiting. A collection made during the
+                // batch can name the batch's own handles again, so those already waiting here
+                // and those finished are left out.
+                const QList<quint32> meanwhile = m_collectedHandles;
+                for (quint32 h : meanwhile) {
+                    if (!waiting.contains(h) && !drained.contains(h) && !leftQueue(h)) waiting.append(h);
+                }
+                setCollectedHandles(waiting);
                 saveFailed = true;
                 break;
             }
